crashchild takes whatever it reads as a good command. When SEED, STEPS or FROM is not a number, it silently counts as 0. A line with a field missing still starts a worker, and a line too long for the buffer is cut and run in pieces. When the fork itself fails, the program prints "end 0", as if a worker had run and exited cleanly. A crash test can then check the wrong run and still look right. Such input and a failed fork should end the program with a message on stderr and status 2. Long lines should be read whole, and well-formed commands should work as they do today.

The loop in main cuts each line at its last two spaces and hands the three pieces straight to runWorker. None of those pieces is checked. FROM goes through toInt without its ok flag, so text that is not a number becomes 0. FRESH counts as true only for "1", and everything else counts as false. The positions from lastIndexOf are used even when they are -1. SEED and STEPS are read in the same trusting way before the loop starts.

This matters more here than in an ordinary tool, because the reader of the output is a test. The random sequence of writes is meant to be reproducible from the seed and the step, so a worker that begins at the wrong step or runs with seed 0 is a different experiment under the same name. The test probably compares the catalogue with what it expects after a known number of steps. A silent 0 would then surface as a puzzling mismatch far from its cause, or not surface at all.

Take the line "/tmp/Update.DLL 1O 1", where the second character of FROM is the letter O. Today toInt gives 0 and fresh is true, so a worker starts at step 0 on a catalogue that was meant to continue at step 10. With the new check, the ok flag is false and parseCommand returns nothing. The program then prints the line it could not read and returns 2 before it forks.

A missing field goes wrong in another way. For "/tmp/Update.DLL 12", last is 15 and space is -1, so left(-1) gives an empty catalogue name, FROM is read from the path and becomes 0, and "12" makes fresh false. A worker is forked for a catalogue with no name. In the new code a space position that is not above 0 means that there are fewer than three fields, and the line is refused. The search for the second space runs only when last is above 0, because lastIndexOf treats a negative start as counted from the end.

The failed fork is the most misleading case. fork returns -1, the worker == 0 branch is skipped, and waitpid is called with -1, which means any child. Every earlier worker has already been waited for, so there is no child left. The call fails, status keeps its initial 0, and the program prints "end 0". That is the wait status of a process that exited normally with code 0, although no process existed. Checking for a negative result right after fork and reporting it with perror keeps "end" for workers that really ran.

The fixed buffer has a similar effect. fgets returns at most 4095 characters of a line, and the rest arrives on the next turn of the loop as if it were another command. A larger array would only move the limit, so I read with std::getline into a std::string, which takes the line whole. A very long path may still be refused when the catalogue is opened, but then the refusal is about the path that was sent. Standard input stays synchronised with stdio by default, so a command that arrives through a pipe is still handled as soon as its newline does.

I stop the program at a bad command and do not skip the line and read on. The test probably waits for "pid" or "end" after each command, so a skipped line could leave it waiting for an answer that never comes. A new reply on stdout would change what the two programs say to each other, which I want to leave alone. Status 2 with a message on stderr is what the usage check in main already does, so the test sees a failure of a kind it can meet today.

The parsing moves into its own function that returns an optional Command, so that main reads as read, parse, fork and wait. The fields are still taken from the end of the line, because the catalogue's path may contain spaces: "/tmp/my files/Update.DLL 3 0" still gives the whole path, step 3 and fresh false. FROM must be a number of at least 0, and FRESH must be "0" or "1". I do not refuse a FROM equal to STEPS, since a worker killed after its last step can rightly be followed by one that has nothing left to do.

A test of this program should pin the refusals: a FROM of "1O", a line with two fields, a FRESH of "2" and a SEED of "7x" should each give status 2, a message on stderr and no "pid" line. A path with a space in it should still start a worker. The failed fork is hard to provoke in a test without a process limit, so I would check that branch by reading it. What still has to be confirmed is that the crash test always sends FRESH as "0" or "1", as the command's description suggests.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +22,9 @@
 // prints "pid" and its process id, then the number of steps done before it
 // starts and after each one, then waits to be killed. When the worker has
 // ended, it prints "end" and the worker's wait status. A fork of this small
-// process costs far less than starting a program for each kill.
+// process costs far less than starting a program for each kill. A line that
+// is no such command, or a fork that fails, ends the program with a message
+// on stderr and status 2: the test never takes it for a worker that ran.
 //
 // Usage: crashchild SEED STEPS
 namespace {
@@ -28,6 +33,29 @@
 {
     std::printf(format, value);
     std::fflush(stdout);
+}
+
+struct Command
+{
+    QString catalogue;
+    int from = 0;
+    bool fresh = false;
+};
+
+// The command a line holds, taken apart from its end, as the catalogue's path
+// may have spaces in it; none when a field is missing or malformed.
+std::optional<Command> parseCommand(const QByteArray &line)
+{
+    const qsizetype last = line.lastIndexOf(' ');
+    const qsizetype space = last > 0 ? line.lastIndexOf(' ', last - 1) : -1;
+    if (space <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int from = line.mid(space + 1, last - space - 1).toInt(&isNumber);
+    const QByteArray fresh = line.mid(last + 1);
+    if (!isNumber || from < 0 || (fresh != "0" && fresh != "1"))
+        return std::nullopt;
+    return Command {QString::fromLocal8Bit(line.left(space)), from, fresh == "1"};
 }
 
 [[noreturn]] void runWorker(const QString &catalogue, quint64 seed, int from, int steps, bool fresh)
@@ -61,19 +89,28 @@
         std::fprintf(stderr, "usage: crashchild SEED STEPS\n");
         return 2;
     }
-    const quint64 seed = QByteArray(argv[1]).toULongLong();
-    const int steps = QByteArray(argv[2]).toInt();
-    char line[4096];
-    while (std::fgets(line, sizeof line, stdin)) {
-        const QByteArray command = QByteArray(line).trimmed();
-        const qsizetype last = command.lastIndexOf(' ');
-        const qsizetype space = command.lastIndexOf(' ', last - 1);
-        const QString catalogue = QString::fromLocal8Bit(command.left(space));
-        const int from = command.mid(space + 1, last - space - 1).toInt();
-        const bool fresh = command.mid(last + 1) == "1";
+    bool seedRead = false, stepsRead = false;
+    const quint64 seed = QByteArray(argv[1]).toULongLong(&seedRead);
+    const int steps = QByteArray(argv[2]).toInt(&stepsRead);
+    if (!seedRead || !stepsRead) {
+        std::fprintf(stderr, "crashchild: SEED and STEPS must be numbers\n");
+        return 2;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QByteArray text = QByteArray::fromStdString(line).trimmed();
+        const std::optional<Command> command = parseCommand(text);
+        if (!command) {
+            std::fprintf(stderr, "crashchild: not \"CATALOGUE FROM FRESH\": %s\n", text.constData());
+            return 2;
+        }
         const pid_t worker = fork();
+        if (worker < 0) {
+            std::perror("crashchild: fork");
+            return 2;
+        }
         if (worker == 0)
-            runWorker(catalogue, seed, from, steps, fresh);
+            runWorker(command->catalogue, seed, command->from, steps, command->fresh);
         int status = 0;
         waitpid(worker, &status, 0);
         say("end %ld\n", status);
